When a PNG or ICO image cannot be decoded, the error text gives a reason but says little about the image itself. It does not say which format was being decoded, how many bytes arrived, or whether the header's dimensions had been read. An unexpected pixel layout is reported without the layout that was found. Decoding failures should carry these facts, and a missing decoder should name its format, so that a bad icon can be diagnosed from the message alone. The existing wording should stay at the start of each message, and size refusals should read as they do today.

The failure paths in decode_image_pixels all return a string, and that string is the only thing that survives the call. Today it holds a fixed opening, such as "image could not be decoded: ", followed by the GError message or a fixed phrase. The function knows the format, the byte count and, once on_size_prepared has run, the announced dimensions, but none of these reach the message. I want them there, because a person who reads the message probably does not have the image at hand.

The fallback phrase shows the problem best. When the write or the close fails and no GError is set, the text is "image could not be decoded: corrupt or truncated data". A file cut off inside its header and a file with damaged pixel data then give the same text. Whether the size-prepared signal arrived separates the two cases fairly well, and the byte count helps to recognise a short read. The loader already gives us the first fact and the span gives us the second, so neither needs extra parsing.

The pixel layout check has a similar weakness. It combines three conditions: bits per sample other than 8, a colour space other than GDK_COLORSPACE_RGB, and fewer than three channels. Whichever one fails, the result is "unexpected pixel layout", so the reader cannot tell which it was. I read the three values into locals, test the locals with the same comparisons, and put the values in the reason. The accepted layouts stay exactly the same, because only the text of the refusal depends on the new wording.

HeaderSize starts with width and height at 0, so I could treat a zero width as a sign that the signal has not come. I prefer an explicit announced flag, which on_size_prepared sets next to the dimensions. A zero could also come from a strange header, and a message builder should not have to guess which of the two it is looking at. The flag costs one member and one assignment, and it lets the message say "size not read" instead of printing 0x0 as if the file had claimed that.

The decoding failures get one helper, decode_failure, which puts the reason first and the facts in brackets after it. Building the text separately at each return would repeat the same concatenation three times, and the copies would soon differ. A second small helper, reason_of, takes the GError message or a fallback, since the loader creation path and the write or close path both make that choice. The loader creation path does not use decode_failure: no bytes have been offered to a loader at that point, so only the format name is relevant there.

Take a PNG of 40 bytes that fails before the signal arrives, with no GError set. The present code returns "image could not be decoded: corrupt or truncated data". The new code returns "image could not be decoded: corrupt or truncated data (PNG, size not read, 40 bytes)". If the header had announced 640 by 480 and 1532 bytes had been passed, the brackets would hold "PNG, 640x480, 1532 bytes" instead. When a GError is present, its message takes the place of the fallback phrase, just as it does now.

For the layout check, take a pixbuf with 8 bits per sample and 2 channels in RGB, made from that same 1532-byte PNG. Today the text is "image could not be decoded: unexpected pixel layout". With the change it becomes "image could not be decoded: unexpected pixel layout: bits per sample 8, channels 2, RGB (PNG, 640x480, 1532 bytes)". The reader can see at once that the channel count is the value that failed the check.

I keep each existing opening and reason word for word and only add text after them. Code that looks for "image could not be decoded: " or "no decoder for this image format: " at the start still finds it. Code that compares a whole decoding message for equality would notice the difference, so that still has to be checked among the tests and the users of these strings. The calls in src/host/image_decode.cpp pass ImageFormat::Png or ImageFormat::Ico, so two names, PNG and ICO, cover what they ask for.

Size refusals deliberately stay outside this. The header.refused test runs before the general failure test and returns the text from image_size_refusal, and the check on the pixbuf's own dimensions returns its refusal unchanged as well. That text is also what other parts of the host probably produce for the same dimensions, so adding brackets here would make identical refusals read differently. The unit test that passes a big PNG to this function therefore has no reason to see a new result.

One detail needs care: the dimensions in the brackets are those announced in the header, not those of the pixbuf. The comment below the pixbuf lookup already says that the two need not be equal. For a diagnosis the header's size is the more useful one, because it can be compared with the file itself, and it is the only one available when there is no pixbuf. The comment on decode_failure says which size is meant.

A test should pass a few bytes that are not a PNG with ImageFormat::Png, and check that the error starts with "image could not be decoded: " and contains "PNG", "size not read" and the byte count. It should not compare the GError text, which belongs to gdk-pixbuf and may vary by version or language. A second case with an oversized header should pin that the refusal equals the text of image_size_refusal exactly. The layout message is hard to reach with a real file, since the loaders probably always deliver 8-bit RGB, so I would leave that one to review.

@@ -18,6 +18,8 @@
 struct HeaderSize {
     gint width = 0;
     gint height = 0;
+    // Set once the signal has come; until then width and height say nothing about the image.
+    bool announced = false;
     bool refused = false;
 };
 
@@ -25,6 +27,7 @@
     auto* header = static_cast<HeaderSize*>(data);
     header->width = width;
     header->height = height;
+    header->announced = true;
     header->refused = image_size_refusal(width, height).has_value();
     // A zero size makes the loaders give up before allocating the pixel buffer.
     if (header->refused) gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -57,6 +60,30 @@
     }
     return image;
 }
+
+// The format as the error messages name it.
+const char* format_name(ImageFormat format) {
+    return format == ImageFormat::Png ? "PNG" : "ICO";
+}
+
+// What GLib reported, or the fallback when a call failed without setting an error.
+std::string reason_of(const GErrorPtr& error, const char* fallback) {
+    return error ? error->message : fallback;
+}
+
+// The text for an image that gave no usable pixels: the reason first, then what was being decoded,
+// as in "image could not be decoded: no pixels (PNG, 640x480, 1532 bytes)". The size is the one
+// the header announced; "size not read" in its place means that the loader never got that far.
+std::string decode_failure(const std::string& reason, ImageFormat format, const HeaderSize& header,
+                           std::size_t byte_count) {
+    std::string text = "image could not be decoded: " + reason + " (" + format_name(format);
+    if (header.announced)
+        text += ", " + std::to_string(header.width) + "x" + std::to_string(header.height);
+    else
+        text += ", size not read";
+    text += ", " + std::to_string(byte_count) + " bytes)";
+    return text;
+}
 }  // namespace
 
 Expected<Image, std::string> decode_image_pixels(std::span<const std::uint8_t> bytes,
@@ -67,8 +94,8 @@
     // When the loader was made, raw_error is still null and can be handed to the write below.
     GErrorPtr error(raw_error);
     if (!loader)
-        return unexpected("no decoder for this image format: " +
-                          std::string(error ? error->message : "unknown"));
+        return unexpected("no decoder for this image format: " + reason_of(error, "unknown") +
+                          " (" + format_name(format) + ")");
     HeaderSize header;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &header);
 
@@ -85,19 +112,25 @@
     // loader as well, and the size is the more useful reason to give.
     if (header.refused) return unexpected(*image_size_refusal(header.width, header.height));
     if (!written || !closed)
-        return unexpected("image could not be decoded: " +
-                          std::string(error ? error->message : "corrupt or truncated data"));
+        return unexpected(decode_failure(reason_of(error, "corrupt or truncated data"), format,
+                                         header, bytes.size()));
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    if (!pixbuf) return unexpected(std::string("image could not be decoded: no pixels"));
+    if (!pixbuf) return unexpected(decode_failure("no pixels", format, header, bytes.size()));
     // The copy goes by the pixbuf's own dimensions, which need not equal those announced in the
     // header, so the limits are applied to them too.
     if (auto refusal =
             image_size_refusal(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))
         return unexpected(std::move(*refusal));
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_n_channels(pixbuf) < 3)
-        return unexpected(std::string("image could not be decoded: unexpected pixel layout"));
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool rgb = gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB;
+    if (bits != 8 || !rgb || channels < 3) {
+        // Any of the three can be the cause, so the message gives them all.
+        const std::string layout = "bits per sample " + std::to_string(bits) + ", channels " +
+                                   std::to_string(channels) + (rgb ? ", RGB" : ", not RGB");
+        return unexpected(decode_failure("unexpected pixel layout: " + layout, format, header,
+                                         bytes.size()));
+    }
     // The pixbuf goes away with the loader on return, hence a copy.
     return copy_pixels(pixbuf);
 }
